Make `CollectedEvents::Store` dependable when a batch cannot be written cleanly. Today an event whose `time` is present but not a number, such as null, throws in the middle of the transaction and leaves it open for the next batch. A failed insert or commit goes unnoticed too, so the returned count can include events that were not kept. Such a `time` should be stored as 0, like a missing one. If SQLite refuses to begin, insert or commit, the batch should leave no rows and count as 0. The count must be trustworthy because it is all that callers get back.

`Store` opens a transaction with `BEGIN IMMEDIATE`, and only then starts to pull values out of each JSON event. It reads the time with `event.value("time", 0LL)`. The default of 0 applies when the key is missing. When the key exists with a value that does not convert, such as null or a string, nlohmann's `value` throws a type error. That exception leaves `Store` between `BEGIN IMMEDIATE` and `COMMIT`, so the transaction stays open and the prepared statement is never finalized. The `lock_guard` releases the mutex as usual, so the next caller walks straight into that state.

Take a batch with two new events, "a" with a numeric time and "b" with `"time": null`. Under the present lines "a" is inserted, the read for "b" throws, and the caller gets an exception instead of a count. If the next batch holds one new event "c", its `BEGIN IMMEDIATE` fails because a transaction is already open, but nobody looks at that result. "c" is inserted, `COMMIT` makes both "a" and "c" permanent, and the call returns 1. Until that second batch arrives, the connection keeps its write transaction, and "a" would be lost if the process died. With the new lines the first batch returns 2, with 0 stored as the time of "b", and the second batch starts from a clean connection and returns 1.

The second problem is that the results of the SQLite calls are mostly dropped. `sqlite3_step` is compared with `SQLITE_DONE`, but only to decide whether to add to `stored`; any other result is skipped and the loop goes on. The result of `COMMIT` is ignored completely. With three new events and a `COMMIT` that fails because the disk is full, the function returns 3 although none of the three is safely stored. The new lines return 0 in that case.

Continuing after a failed insert is worse than it looks. After some errors, a full disk among them, SQLite may roll back the whole transaction on its own. The rows counted so far are then gone, `stored` still includes them, and any later insert in the same loop runs outside a transaction. The only count I can defend is one that is returned after a successful `COMMIT`. So I stop at the first step that does not end in `SQLITE_DONE`, roll back, and return 0.

For the exception, I could wrap the loop in a try block that rolls back and rethrows, or write a guard object that does so in its destructor. Both clean up afterwards, but the caller would still lose a whole batch to one odd field. I prefer to move the reading ahead of the transaction: each event becomes a `Row` with its five texts and its time, and the loop under the mutex only binds, steps and resets. `record.dump()`, which can also throw on text that is not valid UTF-8, moves out of the transaction with it. As a side benefit, the JSON work no longer happens while other callers wait for the mutex.

For a `time` of the wrong type I have to choose between refusing the batch with -1 and treating the field as missing. `TextOf` already gives an empty string for a field that is missing or has the wrong type, so 0 for the time follows the same rule. It also keeps the other events of the batch. Numeric times go through the same conversion to `long long` as before, including fractional ones. A boolean is not a number, so it becomes 0 as well.

The return value for a storage failure needs care. -1 is documented as meaning that the batch does not have the right shape, and the server also uses -1 for a body that it could not parse. Reusing it would blame the sender for a problem with the database. Throwing would bring a new kind of exception to callers that expect an `int`. 0 is literally true, because no row of this batch was stored. It does look the same as a batch made up only of duplicates, and I accept that, since telling the two apart would need a wider interface.

Dropping the good rows of a batch when one insert fails may seem wasteful, but the comment at the top already promises that a batch goes in as one transaction. Sending the batch again is also safe, because the statement is `INSERT OR IGNORE`. Whether the sender does retry after a 0 still has to be checked.

There are a few small points in the cleanup. If `BEGIN IMMEDIATE` fails, `Store` returns at once, before a statement exists, so there is nothing to finalize. If preparing the statement fails, `insert` stays null and the first `sqlite3_step` reports misuse, which takes the same rollback path. I finalize before `COMMIT` or `ROLLBACK`, so no statement is left active. A `ROLLBACK` after SQLite has already rolled back merely returns an error, which can be ignored.

Tests should pin down both halves. One stores a batch with a null `time`, expects the full count, and then checks that a second batch is counted correctly. Another uses a separate connection to add a trigger that raises an abort for one event name, then stores three new events with that name in the middle. It should expect 0 and an empty table, where the present lines return 2. After the trigger is dropped, the same batch should return 3. A duplicate id should still add nothing to the count.

@@ -1,12 +1,14 @@
 /*
  * Stores batches of JSON events in an SQLite table and tells how many were new. The constructor
  * opens the file and prepares the table, leaving a failure in error_, which callers should check
- * before they use Store. Store validates a whole batch before it writes, then inserts it as one
- * transaction under the mutex, because all callers share one connection.
+ * before they use Store. Store validates and reads a whole batch before it writes, then inserts it
+ * as one transaction under the mutex, because all callers share one connection. A batch that
+ * SQLite fails to write is rolled back and counts as 0.
  */
 #include "tools/services/collected_events.h"
 
 #include <chrono>
+#include <vector>
 
 namespace tools::services {
 namespace {
@@ -23,6 +25,27 @@
 std::string TextOf(const nlohmann::json& record, const char* field) {
   if (!record.is_object() || !record.contains(field) || !record[field].is_string()) return {};
   return record[field].get<std::string>();
+}
+
+// The values of one event, taken out of the JSON so that nothing can throw while the transaction
+// is open.
+struct Row {
+  std::string texts[5];  // uid, source, kind, name and record
+  long long logged_at;
+};
+
+// Expects an event that Store has validated. A time that is missing or not a number becomes 0.
+Row RowOf(const nlohmann::json& event) {
+  const nlohmann::json record = event.value("record", nlohmann::json::object());
+  const bool timed = event.contains("time") && event["time"].is_number();
+  return {{TextOf(event, "id"), TextOf(event, "source"), TextOf(record, "kind"),
+           TextOf(record, "name"), record.dump()},
+          timed ? event["time"].get<long long>() : 0LL};
+}
+
+// Runs a statement that takes no parameters and gives no rows.
+bool Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -50,6 +73,9 @@
       return -1;
     }
   }
+  std::vector<Row> rows;
+  rows.reserve(batch["events"].size());
+  for (const auto& event : batch["events"]) rows.push_back(RowOf(event));
   // One time in milliseconds since the epoch, shared by the whole batch.
   const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
@@ -57,34 +83,40 @@
   // Transactions and sqlite3_changes belong to the connection, so a second thread in here would
   // mix its rows and counts into this batch.
   std::lock_guard lock(mutex_);
-  sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // Without a transaction each insert would commit by itself, so the batch stops here.
+  if (!Exec(db_, "BEGIN IMMEDIATE")) return 0;
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db_,
                      "INSERT OR IGNORE INTO events (uid, source, kind, name, logged_at, "
                      "received_at, record) VALUES (?, ?, ?, ?, ?, ?, ?)",
                      -1, &insert, nullptr);
   int stored = 0;
-  for (const auto& event : batch["events"]) {
-    const nlohmann::json record = event.value("record", nlohmann::json::object());
-    const std::string texts[] = {TextOf(event, "id"), TextOf(event, "source"),
-                                 TextOf(record, "kind"), TextOf(record, "name"), record.dump()};
+  bool complete = true;
+  for (const auto& row : rows) {
     // SQL parameters count from 1: texts 0 to 3 go to 1 to 4, the two integers take 5 and 6, and
     // the record's text goes to 7.
     for (int i = 0; i < 4; ++i) {
-      sqlite3_bind_text(insert, i + 1, texts[i].c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(insert, i + 1, row.texts[i].c_str(), -1, SQLITE_TRANSIENT);
     }
-    sqlite3_bind_int64(insert, 5, event.value("time", 0LL));
+    sqlite3_bind_int64(insert, 5, row.logged_at);
     sqlite3_bind_int64(insert, 6, now);
-    sqlite3_bind_text(insert, 7, texts[4].c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 7, row.texts[4].c_str(), -1, SQLITE_TRANSIENT);
+    // A failed prepare also ends up here, because stepping a null statement is an error.
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      complete = false;
+      break;
+    }
     // A skipped duplicate also ends in SQLITE_DONE but changes 0 rows, so three events with one
     // known id count as 2.
-    if (sqlite3_step(insert) == SQLITE_DONE) stored += sqlite3_changes(db_);
+    stored += sqlite3_changes(db_);
     // The statement must be reset before the next event's values can be bound.
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  return stored;
+  if (complete && Exec(db_, "COMMIT")) return stored;
+  // After some errors SQLite has already rolled back by itself. This one then fails harmlessly.
+  Exec(db_, "ROLLBACK");
+  return 0;
 }
 
 }  // namespace tools::services
